When a frame comparison in these raster tests fails, the output says only that the frames differ. It does not tell whether a few edge pixels shifted or a whole picture is missing, so the next step is always a debugger. A failing comparison should report how many pixels differ, where they are, how far apart they are and what the first one looks like. The bare checks on copies, blending and remembered bytes should say what went wrong. A picture that fails to load should fail the three-picture test by name, because frames that both lack it still match.

The first test compares frames through a small lambda, `same`, which runs `std::memcmp` over the pixel bytes and returns a bool. The second test calls `std::memcmp` directly inside `EXPECT_EQ(0, ...)`. Both give a correct verdict on equal-sized frames, but they discard everything learned on the way to it. A failure prints false where true was expected, or some nonzero integer where 0 was expected.

That matters because these frames can plausibly differ in quite distinct ways. The comment on `RasterMemory::Key` says that band edges move a few anti-aliased pixels, so one likely failure is a thin row of pixels that are off by a small amount. Another is a picture that is not drawn at all, which changes a large rectangle by a lot. The right place to look is different in each case, and the present output cannot tell them apart.

Take the first test's 1280 by 720 canvas and suppose that the pixels at columns 340 and 341 of row 410 come out with red 49 instead of 48. Today `same` returns false, and the output has the expression text plus "made straight into the renderer's copies". With the new comparison the failure says that 2 of 921600 pixels differ, in columns 340 to 341 and rows 410 to 410, by 1 at most in a channel. It adds that the first, at (340, 410), is (49, 128, 255, 255) in place of (48, 128, 255, 255). That reads at once as a rounding or edge problem.

I want one shared function, `SameFrame`, returning `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the call sites stay one expression long and can still append their own message. A per-pixel loop of `EXPECT_EQ` would be simpler to write, but one missing picture would then print thousands of failures. Keeping the lambda and adding a separate describing function would mean that every caller has to remember to call both.

The function keeps the full `std::memcmp` as its first step on the pixels and returns success as soon as it finds no difference. A passing run therefore costs about what it costs now, and the verdict on frames of equal size and format is exactly the present one. Only a mismatch pays for the walk over the pixels, where the time does not matter.

The walk goes through the bytes as `Data()` returns them, which is top row first. `GetPixel` counts from the bottom left, so the coordinates need an explicit origin or a reader will look at the wrong end of the picture. I state in the message that rows and columns count from the top left. The ranges include both ends, so a single differing row shows as the same number twice.

Because the walk goes row by row, the first differing pixel also fixes the top of the rectangle. I only need to remember its column separately. The remaining edges come from a running minimum and maximum, and the largest channel difference is taken over every differing pixel, alpha included.

The present comparisons also take their length from one frame only. If the other frame were smaller, `std::memcmp` would read past its end, and if it were larger, the extra rows would be ignored. Each test grabs all of its frames from one canvas, so I do not expect this to happen. Still, a function that claims to compare frames should check width, height and format first, and name both sizes when they disagree.

There is a second gap in what the first test can notice. `Frame` draws a backdrop, a badge and a tile, and the test later dereferences the loaded tile and backdrop when it asks for their copies. Nothing looks at the badge again. If `Pics/Badge` failed to load, `mainTexture` would be null in every frame, the frames would probably all be drawn without it, and the comparisons would pass while covering less than they claim. `Resources` writes a warning line in that case, but a warning fails nothing.

So `Frame` should check that all three widgets have their picture before it runs the scene, and name the object whose picture is absent. With a missing badge the present lines can pass; the new ones fail with "Badge's picture did not load". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Frame` returns a texture and a fatal assertion needs a void function. The three files are written before the first call to `Frame`, so this check holds with the program as it stands.

`Frame` runs several times, and `GrabFrame` has an expectation of its own on `ReadPixels`. A failure in there currently does not say which kind of frame was being drawn. A `SCOPED_TRACE` at the top of `Frame` covers that, along with the new picture check. It separates the frame drawn whole from those drawn as the game's loop does. It does not separate the two loop-style calls from each other, which I accept, since the comparisons that follow carry their own messages.

The bare checks deserve a few words each. `EXPECT_TRUE(opaque)` followed by `EXPECT_FALSE(opaque)` is confusing in a log, so each should name its picture and the consequence for blending. The checks on remembered bytes should say what a zero or a change means. For the replayed frame I append the `Replays()` count to the message, because a wrong frame that came out of `RasterMemory` and a wrong frame that was rasterised again point to different code. I leave that count as information and do not turn it into a new expectation, since how many rasters the codec remembers is its own decision.

In the second test, the frame made without memory is the reference and `ahead` is the one under suspicion, so I pass `made` first. That way "in place of" in the message reads the right way round. Every existing condition stays: the same frames are compared, and the byte, upload and replay checks keep their values. The new code needs only standard headers for the minimum and maximum, the absolute value, the integer type and strings. What remains to be confirmed by hand is the wording of a real failure, which is easily provoked by changing one fill colour between two frames.

@@ -5,9 +5,13 @@
 // copied without blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "HeadlessPlatform.h"
 #include "platform/engine/Resources.h"
@@ -35,8 +39,61 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60" viewBox="0 0 120 60">)"
     R"(<rect x="10" y="10" width="100" height="40" rx="12" fill="#20c040"/></svg>)";
 
+// One pixel's channels as a failure shows them: "(48, 128, 255, 255)".
+std::string Channels(const uint8_t* pixel, int count) {
+  std::string text;
+  for (int c = 0; c < count; ++c) text += (c ? ", " : "(") + std::to_string(int(pixel[c]));
+  return text + ")";
+}
+
+std::string SizeOf(const Texture& frame) {
+  return std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) + " pixels of " +
+         std::to_string(frame.BytesPerPixel()) + " bytes";
+}
+
+// Whether `actual` is `expected`, pixel for pixel. If not, the failure tells how many pixels
+// differ, where and by how much: a moved band edge is a few pixels slightly off, a picture
+// not drawn is its whole rectangle.
+testing::AssertionResult SameFrame(const Texture& expected, const Texture& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+      expected.Format() != actual.Format())
+    return testing::AssertionFailure() << "a frame of " << SizeOf(actual) << " in place of " << SizeOf(expected);
+  const uint8_t* want = expected.Data();
+  const uint8_t* got = actual.Data();
+  const size_t stride = expected.Stride();
+  if (0 == std::memcmp(want, got, stride * size_t(expected.Height()))) return testing::AssertionSuccess();
+
+  const int channels = expected.BytesPerPixel();
+  size_t differing = 0, first = 0;  // `first`: the byte the first differing pixel starts at
+  int firstX = 0, largest = 0;
+  int x0 = expected.Width(), top = 0, x1 = 0, bottom = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const size_t at = size_t(y) * stride + size_t(x) * size_t(channels);
+      if (0 == std::memcmp(want + at, got + at, size_t(channels))) continue;
+      if (differing++ == 0) {
+        first = at;
+        firstX = x;
+        top = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      bottom = y;
+      for (int c = 0; c < channels; ++c)
+        largest = std::max(largest, std::abs(int(want[at + c]) - int(got[at + c])));
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size_t(expected.Width()) * size_t(expected.Height())
+         << " pixels differ, in columns " << x0 << " to " << x1 << " and rows " << top << " to " << bottom
+         << " (from the top left), by " << largest << " at most in a channel; the first, at (" << firstX
+         << ", " << top << "), is " << Channels(got + first, channels) << " in place of "
+         << Channels(want + first, channels);
+}
+
 // One frame of the two pictures, as the game's loop draws it (`straight`) or drawn whole.
 std::shared_ptr<Texture> Frame(HeadlessPlatform& h, bool straight) {
+  SCOPED_TRACE(straight ? "a frame as the game's loop draws it" : "a frame drawn whole");
   Scene scene;
   auto* draw = new UIDrawSystem(&h.Canvas());
   draw->skipUnchangedFrames = straight;
@@ -55,6 +112,9 @@
   tile->gameObject()->localPosition = {-400, -200, 0};
   tile->width = 100;
   tile->height = 50;
+  // Frames that all lack a picture would still be the same.
+  for (const UITexture* shown : {back, badge, tile})
+    EXPECT_TRUE(shown->mainTexture != nullptr) << shown->gameObject()->name << "'s picture did not load";
   scene.RunFrames(1);
   return GrabFrame(h.Canvas());
 }
@@ -71,31 +131,28 @@
   ASSERT_TRUE(h.ok);
   ImageCodec::SetCurrent(std::make_unique<SdlImageCodec>(1.0f));
   SdlImageCodec::FirstScreenShown();
-  auto same = [](const Texture& a, const Texture& b) {
-    return 0 == std::memcmp(a.Data(), b.Data(), a.Stride() * size_t(a.Height()));
-  };
-
   auto uploaded = Frame(h, false);
   RasterMemory::Get().Reset();  // so the next frame rasterises it again
   Resources::ClearCache();
   auto straight = Frame(h, true);
-  EXPECT_TRUE(same(*uploaded, *straight)) << "made straight into the renderer's copies";
+  EXPECT_TRUE(SameFrame(*uploaded, *straight)) << "made straight into the renderer's copies";
   // An opaque picture is still copied without blending, a translucent one blended.
   bool opaque = false;
   SdlTextureCache& copies = h.Canvas().Textures();
   const int uploads = copies.Uploads();
-  ASSERT_TRUE(copies.Get(*Resources::LoadTexture("Pics/Tile"), &opaque));
-  EXPECT_TRUE(opaque);
-  ASSERT_TRUE(copies.Get(*Resources::LoadTexture("Pics/Backdrop"), &opaque));
-  EXPECT_FALSE(opaque);
+  ASSERT_TRUE(copies.Get(*Resources::LoadTexture("Pics/Tile"), &opaque)) << "no copy of the tile";
+  EXPECT_TRUE(opaque) << "the opaque tile would be blended";
+  ASSERT_TRUE(copies.Get(*Resources::LoadTexture("Pics/Backdrop"), &opaque)) << "no copy of the backdrop";
+  EXPECT_FALSE(opaque) << "the translucent backdrop would be copied without blending";
   EXPECT_EQ(copies.Uploads(), uploads) << "asked of copies the frame made";
   const size_t remembered = RasterMemory::Get().Bytes();
-  EXPECT_GT(remembered, 0u);
+  EXPECT_GT(remembered, 0u) << "the frame left no raster remembered";
   EXPECT_LT(remembered, 1280u * 820 * 4 / 20) << "the backdrop codes to a twentieth of its pixels or less";
   Resources::ClearCache();
   auto replayed = Frame(h, true);
-  EXPECT_TRUE(same(*uploaded, *replayed)) << "the remembered backdrop";
-  EXPECT_EQ(RasterMemory::Get().Bytes(), remembered);
+  EXPECT_TRUE(SameFrame(*uploaded, *replayed))
+      << "the remembered backdrop; rasters put back from memory: " << RasterMemory::Get().Replays();
+  EXPECT_EQ(RasterMemory::Get().Bytes(), remembered) << "showing the pictures again changed what is remembered";
 
   fs::remove_all(folder);
 }
@@ -139,8 +196,8 @@
   back->mainTexture = Resources::LoadTexture("Pics/Backdrop");
   draw->Invalidate();
   scene.RunFrames(1);
-  EXPECT_EQ(RasterMemory::Get().Replays(), 0);
+  EXPECT_EQ(RasterMemory::Get().Replays(), 0) << "the frame to compare with came from memory too";
   auto made = GrabFrame(h.Canvas());
-  EXPECT_EQ(0, std::memcmp(ahead->Data(), made->Data(), ahead->Stride() * size_t(ahead->Height())));
+  EXPECT_TRUE(SameFrame(*made, *ahead)) << "the backdrop made ahead against one made for its frame";
   fs::remove_all(folder);
 }
